A catalogue read begins its own transaction when none is active, but whether to commit it is decided from the settings as they stand at the end. If a row callback changes those settings during ExecForEachRow or RefreshMyCollection, the read's transaction stays open, and later reads take it for the caller's. Both routines should commit exactly the transaction they began. The error clean-up around this is also written out four times, across the database and host variants; it should exist once. Apart from that, query names, error precedence and the WasInTransaction value stay as they are.

The transaction bracket is meant to be simple: begin a transaction if none is active, read, and commit only what was begun. The present code carries just one fact from the start to the end, was_in_transaction. The other half of the decision, OwnsTransactions, is evaluated again in EndBracket. The comment above OwnsTransactions admits the consequence: the answer must not change in between, or a begun transaction stays open. Nothing enforces that rule, so I want the code to stop depending on it.

The rule can be broken from outside. InBracket runs a body, and that body hands control to code it does not own, since ExecForEachRow takes a row callback and RefreshMyCollection takes a filter and a fill routine. OwnsTransactions asks both UseTransactions and SupportsTransactions. The second is a capability test on ServerVersion, which is a public field of TMyDatabase. A callback that touches either one changes what EndBracket decides, although the transaction has already begun.

Take a database where InTransaction() is false and OwnsTransactions is true. BeginBracket calls SetInTransaction(true) and returns false. Suppose the callback then makes OwnsTransactions false. Today EndBracket evaluates !false && false, does nothing, and the transaction remains active. The next read finds InTransaction() true, so BeginBracket returns true and that read treats the transaction as the caller's. It will not end it either, so the leak lasts until something else ends the transaction.

The opposite order is wrong too. If OwnsTransactions is false at the start, no transaction is begun. If it becomes true during the read, EndBracket evaluates !false && true and calls SetInTransaction(false) for a transaction that this read never started. That is probably harmless most of the time, but if the callback itself has begun a transaction by then, the read ends it. With the decision kept from the start, neither case can occur.

The natural fix is to have BeginBracket report whether it began a transaction, and to let the end look only at that. In the first example the remembered value is true, so SetInTransaction(false) runs whatever the settings say by then. In the second it is false, so nothing is called. BeginBracket still has to return whether a transaction was active, because the record stores that, so the ownership goes out through a second parameter.

While I am there, the clean-up deserves attention. InBracket, CloseRecord, OpenCatalogQuery and OpenHostCatalogQuery each contain the same nested construct: catch everything, end the bracket inside an inner try, swallow its error, and rethrow. Any change to how a bracket ends would have to be repeated in four places, twice for the database and twice through a host or a lambda variant. That is how the two sides drift apart.

A small class with a destructor expresses this once. ReadBracket begins in its constructor, End commits and lets a commit error reach the caller, and the destructor calls End while swallowing errors. On the normal path End has already cleared owned_, so the destructor has nothing to do. On the error path the destructor commits quietly and the first error continues, which is the precedence InBracket promises in its comment today.

I considered only passing the ownership flag through the existing functions. That would fix the leak, but it would add one more variable to each of the four hand-written handlers. I also considered a helper taking a lambda for the end action, as CloseRecord does now. It still needs the nested try, and the open routines need a way to leave the bracket open on success. With a class, LeaveOpen covers that case in one statement.

Two details of End matter. It clears owned_ before calling EndBracket, so a commit that raises is not tried a second time by the destructor; the present InBracket avoids the same retry by placing its last EndBracket outside the try. And the destructor catches everything rather than only std::exception, because an exception that leaves a destructor during unwinding terminates the program. If the constructor raises, no destructor runs, so a bracket that failed to begin is still not ended.

The order of destruction is the other thing to get right. Today the query is freed before the transaction it reads through is committed, both when an open fails and when a close fails. With a bracket object this follows from declaration order: the query is declared after the bracket and so is destroyed first. In CloseRecord I move the query out of the record into such a local, which leaves the record empty whether Close succeeds or raises. A second close then remains a no-op.

The host needs the same operations on different objects: it looks at Transaction().Connected(), begins with Connect and ends with Commit, and it has no keep-alive check. Giving the host functions the same names as the database ones makes them overloads, and one template serves both. OpenCatalogQuery and OpenHostCatalogQuery then differ only in the check before they call OpenRecord, and the two close routines only in theirs before CloseRecord.

A bracket that spans OpenCatalogQuery and CloseCatalogQuery is a different matter, because between the two calls only the record exists. It keeps WasInTransaction and the query, and its type is declared in the header. Storing ownership in WasInTransaction would change a value that callers can read. So a resumed bracket asks OwnsTransactions when it closes, as EndBracket does now, and I say so in a comment. The improvement in behaviour is therefore limited to the reads that hold their bracket in one call.

The rest should look the same to callers. The query is still numbered just before Open, so CatalogQueryCounter still advances by one for a named open, including one that fails. The record still receives WasInTransaction before the query is made, and the result is still whether the query is not at its end. The keep-alive check still runs inside the transaction and still swallows a failed ping.

A test should pin down the changed case directly: on a database that uses transactions and holds none, run ExecForEachRow with a callback that makes SupportsTransactions false, for instance through ServerVersion, and expect InTransaction() to be false afterwards. A second test can raise from the callback and expect the same exception together with a closed transaction. For the record routines, a failing statement should leave rec.Query empty and no transaction active, and a following close should do nothing. Existing tests of the open and close pairs should pass unchanged.

@@ -85,9 +85,8 @@
                            {host ? host->GetHost() : std::string()}));
 }
 
-// Both the setting and the server have to allow transactions. The start and the end of a bracket
-// each ask this anew, so the answer must not change in between, or a begun transaction would stay
-// open.
+// Both the setting and the server have to allow transactions. The answer can change while a read
+// runs, so ReadBracket keeps the one from its start.
 bool OwnsTransactions(const TMyDatabase& database) {
   return database.UseTransactions() && database.SupportsTransactions();
 }
@@ -97,12 +96,14 @@
 }
 
 // A transaction of our own unless one is active, then the keep-alive check inside it (so that
-// the check needs no transaction of its own); whether one was active.
-bool BeginBracket(TMyDatabase& database) {
+// the check needs no transaction of its own); whether one was active. owned tells whether a
+// transaction was begun here.
+bool BeginBracket(TMyDatabase& database, bool& owned) {
   // Read before our own transaction starts; afterwards it could not be told from one the caller
   // had begun.
   const bool was_in_transaction = database.InTransaction();
-  if (!was_in_transaction && OwnsTransactions(database)) database.SetInTransaction(true);
+  owned = !was_in_transaction && OwnsTransactions(database);
+  if (owned) database.SetInTransaction(true);
   if (database.KeepAlive) {
     try {
       database.KeepAliveCheck();
@@ -114,43 +115,72 @@
 }
 
 // Ending the own transaction commits it, so no read leaves its snapshot or table locks behind.
-void EndBracket(TMyDatabase& database, bool was_in_transaction) {
-  // A transaction that was active at the start belongs to the caller and stays open for it.
-  if (!was_in_transaction && OwnsTransactions(database)) database.SetInTransaction(false);
+void EndBracket(TMyDatabase& database) {
+  database.SetInTransaction(false);
 }
 
 // The counterpart of BeginBracket on the host's transaction object, without a keep-alive check.
-bool BeginHostBracket(TMyHost& host) {
+bool BeginBracket(TMyHost& host, bool& owned) {
   const bool was_in_transaction = host.Transaction().Connected();
-  if (!was_in_transaction && OwnsTransactions(host)) host.Transaction().Connect();
+  owned = !was_in_transaction && OwnsTransactions(host);
+  if (owned) host.Transaction().Connect();
   return was_in_transaction;
 }
 
-void EndHostBracket(TMyHost& host, bool was_in_transaction) {
-  if (!was_in_transaction && OwnsTransactions(host)) host.Transaction().Commit();
-}
+void EndBracket(TMyHost& host) {
+  host.Transaction().Commit();
+}
+
+// The bracket around reads from a TMyDatabase or a TMyHost. A transaction that was active at the
+// start belongs to the caller and stays open for it. Objects that read through the transaction
+// are declared after the bracket, so that they are freed before it ends.
+template <class Source>
+class ReadBracket {
+ public:
+  // When BeginBracket raises, no bracket exists and none is ended.
+  explicit ReadBracket(Source& source) : source_(source) {
+    was_in_transaction_ = BeginBracket(source, owned_);
+  }
+  // Resumes a bracket after LeaveOpen. Only was_in_transaction was kept since then, so the
+  // settings are asked again.
+  ReadBracket(Source& source, bool was_in_transaction)
+      : source_(source),
+        was_in_transaction_(was_in_transaction),
+        owned_(!was_in_transaction && OwnsTransactions(source)) {}
+  ~ReadBracket() {
+    try {
+      End();
+    } catch (...) {
+      // The bracket is still open here only when another error is being passed on; that one wins.
+    }
+  }
+  ReadBracket(const ReadBracket&) = delete;
+  ReadBracket& operator=(const ReadBracket&) = delete;
+
+  bool WasInTransaction() const { return was_in_transaction_; }
+  // Leaves the own transaction active for a later bracket to end.
+  void LeaveOpen() { owned_ = false; }
+  // Commits the own transaction; an error reaches the caller.
+  void End() {
+    if (!owned_) return;
+    // Cleared first, so that the destructor does not try a failed commit a second time.
+    owned_ = false;
+    EndBracket(source_);
+  }
+
+ private:
+  Source& source_;
+  bool was_in_transaction_ = false;
+  bool owned_ = false;
+};
 
 // Runs body inside the database's bracket: the own transaction is committed whether body
 // succeeds or raises; body's error wins over one of the commit.
 template <class Body>
 std::int32_t InBracket(TMyDatabase& database, Body&& body) {
-  // Stands outside the try, so EndBracket is not called for a bracket that failed to begin.
-  const bool was_in_transaction = BeginBracket(database);
-  std::int32_t result = 0;
-  try {
-    result = body();
-  } catch (...) {
-    // The inner try keeps a failed commit from replacing the error being handled; the throw below
-    // passes on body's exception.
-    try {
-      EndBracket(database, was_in_transaction);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  // Outside the try as well, so that a failing commit reaches the caller and is not tried a second
-  // time.
-  EndBracket(database, was_in_transaction);
+  ReadBracket<TMyDatabase> bracket(database);
+  const std::int32_t result = body();
+  bracket.End();
   return result;
 }
 
@@ -177,25 +207,33 @@
   query.SetName("ZMySQL_OpenQuery_" + std::to_string(number));
 }
 
-// Closes and frees the record's query, then runs end; the close's error wins.
-template <class End>
-void CloseRecord(CatalogQueryRecord& rec, End&& end) {
+// Opens sql into an emptied record and leaves the bracket open for CloseRecord. When the open
+// raises, the bracket is ended and the record stays without a query.
+template <class Source>
+bool OpenRecord(Source& source, const std::string& sql, CatalogQueryRecord& rec, bool quick_open) {
+  ReadBracket<Source> bracket(source);
+  rec.WasInTransaction = bracket.WasInTransaction();
+  auto query = MakeQuery(source.Connection(), source.Transaction(), sql, quick_open);
+  NameNextQuery(*query);
+  query->Open();
+  bracket.LeaveOpen();
+  rec.Query = std::move(query);
+  // False means no rows, not failure; the query is open either way and has to be closed.
+  return !rec.Query->Eof();
+}
+
+// Closes and frees the record's query, then ends the bracket; the close's error wins.
+template <class Source>
+void CloseRecord(Source& source, CatalogQueryRecord& rec) {
   // An empty record ends no bracket. That makes a second close harmless and fits a failed open,
   // which has already ended its own.
   if (!rec.Query) return;
-  try {
-    rec.Query->Close();
-  } catch (...) {
-    // In both paths the query is freed before end commits the transaction it was reading through.
-    rec.Query.reset();
-    try {
-      end(rec.WasInTransaction);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  rec.Query.reset();
-  end(rec.WasInTransaction);
+  ReadBracket<Source> bracket(source, rec.WasInTransaction);
+  // Taken out of the record first, which is then empty even if Close raises.
+  auto query = std::move(rec.Query);
+  query->Close();
+  query.reset();
+  bracket.End();
 }
 
 // An item that is no TMetaObject has no refreshed state and counts as not refreshed.
@@ -304,31 +342,13 @@
   rec.WasInTransaction = false;
   CheckDatabase(database);
   TMyDatabase& db = *database;
-  rec.WasInTransaction = BeginBracket(db);
-  try {
-    // Held in a local until Open succeeds: on an error it is freed before the handler ends the
-    // bracket, and rec.Query stays empty.
-    auto query = MakeQuery(db.Connection(), db.Transaction(), sql, quick_open);
-    NameNextQuery(*query);
-    query->Open();
-    rec.Query = std::move(query);
-  } catch (...) {
-    // Nothing stays open for a caller that never got a query: a later close finds none.
-    try {
-      EndBracket(db, rec.WasInTransaction);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  // False means no rows, not failure; the query is open either way and has to go to
-  // CloseCatalogQuery.
-  return !rec.Query->Eof();
+  return OpenRecord(db, sql, rec, quick_open);
 }
 
 void CloseCatalogQuery(TMyDatabase* database, CatalogQueryRecord& rec) {
   CheckDatabase(database);
   TMyDatabase& db = *database;
-  CloseRecord(rec, [&](bool was_in_transaction) { EndBracket(db, was_in_transaction); });
+  CloseRecord(db, rec);
 }
 
 // Takes the same steps as OpenCatalogQuery on the host's connection and transaction. The record
@@ -339,26 +359,13 @@
   rec.WasInTransaction = false;
   CheckHost(host);
   TMyHost& h = *host;
-  rec.WasInTransaction = BeginHostBracket(h);
-  try {
-    auto query = MakeQuery(h.Connection(), h.Transaction(), sql, quick_open);
-    NameNextQuery(*query);
-    query->Open();
-    rec.Query = std::move(query);
-  } catch (...) {
-    try {
-      EndHostBracket(h, rec.WasInTransaction);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  return !rec.Query->Eof();
+  return OpenRecord(h, sql, rec, quick_open);
 }
 
 void CloseHostCatalogQuery(TMyHost* host, CatalogQueryRecord& rec) {
   CheckHost(host);
   TMyHost& h = *host;
-  CloseRecord(rec, [&](bool was_in_transaction) { EndHostBracket(h, was_in_transaction); });
+  CloseRecord(h, rec);
 }
 
 // Matches the rows to the list in place; items before position are already claimed by rows of this
